Rework how writeData splits a camera answer that is too long for one message. Today, if an earlier member of the answer holds an ObjectMetaInfo list of its own, the objects are put into that nested list instead of the answer's own. An object that is dropped for its length can still widen the start and end of the message before it. The work also grows with the square of the number of objects in a message. Objects must land in the answer's own list, each message's range must cover just the objects it carries, and splitting long answers must stay affordable.

writeData rewrites the objects of an answer inside a QJsonArray, serialises the complete answer into whole, and sends it if it fits m_messageLimit. If it does not fit, whole is thrown away. The answer is then serialised again with an empty list, that text is cut into head and tail, and every object is serialised a second time as a piece of a batch. The single-message path is sound, but the splitting path has two wrong results and one cost problem.

The first wrong result comes from how the cut is found. The code searches the serialised frame for the first occurrence of the key ObjectMetaInfo followed by an opening bracket. The comment there argues that no text holds an unescaped quote, which rules out a match inside a string value. It does not rule out a nested object that has a member with the same name. QJsonObject keeps its keys sorted, so any root member that sorts before ObjectMetaInfo is written earlier, and a match inside it wins.

Take the answer {"Extra":{"ObjectMetaInfo":[]},"ObjectMetaInfo":[{"ID":7},{"ID":9}]} with a limit that leaves room for one object per message. Today head ends inside Extra, so the first message carries {"Extra":{"ObjectMetaInfo":[{"ID":7}]},"ObjectMetaInfo":[]}. The object sits in the wrong list and the real list is empty. If the nested list were [1], the message would contain {"ID":7}1 inside the brackets, which is not even valid JSON. The new code gives {"Extra":{"ObjectMetaInfo":[]},"ObjectMetaInfo":[{"ID":7}]} for the first message, and the second has the same frame around {"ID":9}.

I could repair the search by taking the last match instead of the first, but then a member that sorts after ObjectMetaInfo and has a nested list causes the same mistake. Any search in serialised text has to guess at structure that the parsed root already knows. So readFrame walks the root's members, collects those before and those after the list in two objects, and serialises each. The opening part loses its closing brace and gains the list's key and bracket. The closing part has its opening brace replaced by the end of the list. Commas appear only where there are members to separate.

The second problem is cost. For each object, charsWith calls idRange from the start of the current batch up to that object, and idRange runs std::minmax_element over all of those IDs. If a message takes 100,000 objects, that adds up to about five billion ID visits for the one batch. The default limit is Quellon::kMaxInputChars, 64 * 1024 * 1024 characters, so a batch of small objects really can get that long.

The range of a batch only ever grows by one ID at a time, so it does not need to be recomputed. ObjectIdRange holds the lowest and highest ID, and including returns the range with one more ID in it. MetaInfoBatch keeps that range next to its text. The length of a candidate message then takes a fixed amount of ID work, so the same 100,000 objects need about 100,000 steps. A default range starts at the largest value for low and at 0 for high, so the first ID sets both, including an ID of 0.

The third problem is small but is a wrong answer all the same. When an object does not fit alone, the code calls send(i + 1) to step over it. If a batch is still pending at that point, the range that goes out covers the dropped object too. Normally the batch has already been sent, because adding the object made it longer. However, the decimal digits of the range count towards the length, so a joined message can be shorter than the object alone.

For example, let the batch hold {"ID":1}, let the next object be {"ID":-1}, whose ID is read as 18446744073709551615, and let later objects push the answer over the limit. Alone, the second object has a StartTime of twenty digits. Joined to the batch, StartTime is 1, which saves nineteen digits, while the first object and a comma add nine characters. With a limit between those two lengths, the second object is dropped today, and the message holding only ID 1 goes out with an EndTime of 18446744073709551615. With the range stored in the batch, that message carries 1 as both start and end.

I could use that same observation to keep such an object, since it would fit together with its neighbour. I decide against it: which objects are dropped, what the log line says and where batches end should all stay as they are. The pending batch is still sent after a drop, so the next object still begins a new message. Only the range of that batch is corrected.

The check for sending everything at once has to remain a separate step, and the digits are the reason again. Filling batches greedily and hoping that a short answer ends up in one message would not be equivalent, because a prefix with a long lowest ID can exceed the limit while the full answer, with a short lowest ID, fits. So I first total the lengths of the prepared objects plus the commas between them, take the range of all IDs, and compare that length with m_messageLimit. Answers that fit today are still sent as one message.

That total is also what removes the double serialisation. prepareObjects turns each element into its ID and its finished info text once, and both paths join those texts. In compact form an array is its elements separated by commas, which the existing batches already depend on, so the joined text equals what serialising the whole root gives. Escaping per object is safe too: the multi-byte characters escapeXmlText looks for can only stand inside strings, so none of them crosses the boundary between two objects.

The treatment of single objects moves over without any difference in outcome. An element that is not an object still becomes {"ID":null} and counts as ID 0, and a missing ID is still written as null. The thumbnails are removed according to the settings read once at the start. The changed flag goes away, because it only decided whether to write an object back into the array and there is no longer an array to write to.

metaInfoChars takes the range instead of two separate numbers, since every caller has one at hand. Its arithmetic is the same as before, and sendMetaInfo keeps its signature and its text. writeData may run on any thread, and all the new state is local to the call or passed by value, so that promise is not affected. An answer without objects returns at the same early point as today.

Tests should pin the nested case with one earlier and one later root member that each carry an ObjectMetaInfo list, empty and filled, and parse every message sent. They should also pin the dropped-object range with the twenty-digit ID at a limit between the two lengths, and an answer exactly at the limit and one character over it. Finally, concatenating the object lists of a split answer should give the prepared objects in their order, minus the dropped ones. A timing check would be fragile, so I would leave the linear cost to the structure of the code.

@@ -5,8 +5,8 @@
  * and then announces the whole directory. The slot also stores a copy under m_indexMutex for
  * cameraDirectory(), together with the location-to-camera index that getCameraNodeID reads.
  * writeData rewrites a camera's JSON answer, escapes it for XML and sends it to the configuration
- * server in one or more messages within m_messageLimit, each carrying the lowest and highest
- * object ID as its start and end.
+ * server in one or more messages within m_messageLimit, each carrying the lowest and highest ID
+ * of its own objects as its start and end.
  */
 #include "CameraInformationCollector.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
@@ -115,17 +116,134 @@
     return escaped;
 }
 
+// A JSON object the way it stands in the info text: compact, with the XML escapes applied.
+QString toInfoText(const QJsonObject& object)
+{
+    return QString::fromUtf8(escapeXmlText(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The lowest and highest ID of some objects. A default range covers no object: the first ID
+// included becomes both ends.
+struct ObjectIdRange
+{
+    quint64 low = std::numeric_limits<quint64>::max();
+    quint64 high = 0;
+
+    ObjectIdRange including(quint64 id) const
+    {
+        return {std::min(low, id), std::max(high, id)};
+    }
+};
+
+// One object of an answer, ready to be sent.
+struct MetaInfoObject
+{
+    quint64 id = 0;
+    QString text;
+};
+
+// The objects that go out in one message: their texts joined by commas, and their ID range, kept
+// up to date as objects are added so that no check has to walk the batch again.
+struct MetaInfoBatch
+{
+    ObjectIdRange ids;
+    QString text;
+
+    bool isEmpty() const
+    {
+        return text.isEmpty();
+    }
+
+    void add(const MetaInfoObject& object)
+    {
+        if (!isEmpty()) {
+            text += QLatin1Char(',');
+        }
+        text += object.text;
+        ids = ids.including(object.id);
+    }
+};
+
+// The answer around its object list: head ends with the list's opening bracket, tail starts with
+// the closing one.
+struct MetaInfoFrame
+{
+    QString head;
+    QString tail;
+};
+
+// Built from the members of the root, not by searching its text: a nested object may hold a list
+// under the same key. For example, {"A":1,"ObjectMetaInfo":[...]} gives the head
+// {"A":1,"ObjectMetaInfo":[ and the tail ]}.
+MetaInfoFrame readFrame(const QJsonObject& root)
+{
+    QJsonObject before;
+    QJsonObject after;
+    bool listPassed = false;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        if (it.key() == kKeyObjectMetaInfo) {
+            listPassed = true;
+        } else if (listPassed) {
+            after.insert(it.key(), it.value());
+        } else {
+            before.insert(it.key(), it.value());
+        }
+    }
+    MetaInfoFrame frame;
+    frame.head = toInfoText(before);
+    frame.head.chop(1); // the closing brace; the list follows instead
+    if (!before.isEmpty()) {
+        frame.head += QLatin1Char(',');
+    }
+    frame.head += QLatin1Char('"');
+    frame.head += kKeyObjectMetaInfo;
+    frame.head += QLatin1String("\":[");
+    frame.tail = QLatin1String(after.isEmpty() ? "]" : "],");
+    frame.tail += toInfoText(after).mid(1); // without the opening brace
+    return frame;
+}
+
+// Every element of the answer's list as an object with an "ID", without the thumbnails that are
+// not to be kept, in the order of the list.
+QList<MetaInfoObject> prepareObjects(const QJsonArray& elements, bool keepFace, bool keepPlate)
+{
+    QList<MetaInfoObject> objects;
+    objects.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // A non-object element turns into an empty object. For example, 5 becomes {"ID":null}
+        // with ID 0.
+        QJsonObject object = elements.at(i).toObject();
+        MetaInfoObject prepared;
+        const auto id = object.constFind(kKeyId);
+        if (id == object.constEnd()) {
+            // A missing ID is sent as null and counts as 0 in the ID range.
+            object.insert(kKeyId, QJsonValue::Null);
+        } else {
+            prepared.id = readObjectId(id.value());
+        }
+        if (!keepFace) {
+            object.remove(kKeyFaceThumbnail);
+        }
+        if (!keepPlate) {
+            object.remove(kKeyPlateThumbnail);
+        }
+        prepared.text = toInfoText(object);
+        objects.append(prepared);
+    }
+    return objects;
+}
+
 // The characters of a message around its info text.
-qsizetype metaInfoChars(int groupID, int locationID, quint64 startTime, quint64 endTime)
+qsizetype metaInfoChars(int groupID, int locationID, const ObjectIdRange& ids)
 {
     // Must equal what sendMetaInfo writes around the info text, tags and the four decimal numbers,
     // or the size checks in writeData would under- or overshoot; groupID 12 adds 2 characters,
-    // startTime 1000 adds 4.
+    // a lowest ID of 1000 adds 4.
     return qsizetype(
                std::strlen("<InputObjectMetaInfo><GroupID></GroupID><LocationID></LocationID>"
                            "<StartTime></StartTime><EndTime></EndTime><Info></Info></InputObjectMetaInfo>")) +
            QString::number(groupID).size() + QString::number(locationID).size() +
-           QString::number(startTime).size() + QString::number(endTime).size();
+           QString::number(ids.low).size() + QString::number(ids.high).size();
 }
 
 } // namespace
@@ -336,123 +454,81 @@
 void CameraInformationCollector::writeData(int groupID, int locationID, const QString& data)
 {
     // Parsed from UTF-8: the text may carry any script (plates, names).
-    QJsonObject root = QJsonDocument::fromJson(data.toUtf8()).object();
+    const QJsonObject root = QJsonDocument::fromJson(data.toUtf8()).object();
     // Invalid JSON or a root that is not an object gives an empty object, so nothing is sent and
     // nothing is logged.
-    QJsonArray objects = root.value(kKeyObjectMetaInfo).toArray();
-    if (objects.isEmpty()) {
+    const QJsonArray elements = root.value(kKeyObjectMetaInfo).toArray();
+    if (elements.isEmpty()) {
         return;
     }
     // Read once so every object of one answer is treated alike even if the settings change
     // meanwhile.
     const bool keepFace = m_bFaceThumbnail;
     const bool keepPlate = m_bPlateThumbnail;
-    QList<quint64> ids;
-    ids.reserve(objects.size());
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const QJsonValue element = objects.at(i);
-        QJsonObject object = element.toObject();
-        // A non-object element turns into an empty object and is written back. For example, 5
-        // becomes {"ID":null} with ID 0.
-        bool changed = !element.isObject();
-        const auto id = object.constFind(kKeyId);
-        quint64 value = 0;
-        if (id == object.constEnd()) {
-            // A missing ID is sent as null and counts as 0 in the ID range.
-            object.insert(kKeyId, QJsonValue::Null);
-            changed = true;
-        } else {
-            value = readObjectId(id.value());
-        }
-        ids.append(value);
-        if (!keepFace && object.contains(kKeyFaceThumbnail)) {
-            object.remove(kKeyFaceThumbnail);
-            changed = true;
-        }
-        if (!keepPlate && object.contains(kKeyPlateThumbnail)) {
-            object.remove(kKeyPlateThumbnail);
-            changed = true;
-        }
-        if (changed) {
-            objects.replace(i, object);
-        }
-    }
-    // Lowest and highest ID over objects [first, end), which every caller keeps non-empty; for IDs
-    // 7, 3, 9 it gives (3, 9).
-    const auto idRange = [&ids](qsizetype first, qsizetype end) {
-        const auto [low, high] = std::minmax_element(ids.cbegin() + first, ids.cbegin() + end);
-        return std::pair<quint64, quint64>(*low, *high);
+    const QList<MetaInfoObject> objects = prepareObjects(elements, keepFace, keepPlate);
+    const MetaInfoFrame frame = readFrame(root);
+    // The length of a message with that ID range and that many characters of joined objects.
+    const auto messageChars = [&](const ObjectIdRange& ids, qsizetype objectChars) {
+        return metaInfoChars(groupID, locationID, ids) + frame.head.size() + objectChars +
+               frame.tail.size();
     };
-    root.insert(kKeyObjectMetaInfo, objects);
-    const QString whole =
-        QString::fromUtf8(escapeXmlText(QJsonDocument(root).toJson(QJsonDocument::Compact)));
-    const auto [start, end] = idRange(0, ids.size());
+    MetaInfoBatch batch;
+    // Sends the current batch, if it holds anything, and starts an empty one.
+    const auto flush = [&] {
+        if (!batch.isEmpty()) {
+            sendMetaInfo(groupID, locationID, batch.ids.low, batch.ids.high,
+                         frame.head + batch.text + frame.tail);
+            batch = MetaInfoBatch();
+        }
+    };
+
+    ObjectIdRange allIds;
+    qsizetype allChars = objects.size() - 1; // the commas between the objects
+    for (const MetaInfoObject& object : objects) {
+        allIds = allIds.including(object.id);
+        allChars += object.text.size();
+    }
     // The whole answer goes as one message when the tags, the four numbers and the escaped JSON
-    // together fit the limit.
-    if (metaInfoChars(groupID, locationID, start, end) + whole.size() <= m_messageLimit) {
-        sendMetaInfo(groupID, locationID, start, end, whole);
+    // together fit the limit. Asked before any batching: a low ID further on can shorten the
+    // start number, so the whole may fit where its first objects alone would not.
+    if (messageChars(allIds, allChars) <= m_messageLimit) {
+        batch.text.reserve(allChars);
+        for (const MetaInfoObject& object : objects) {
+            batch.add(object);
+        }
+        flush();
         return;
     }
 
     // Too long for the server's reader: several messages, each with whole objects in their order,
     // around the rest of the answer as it was.
-    root.insert(kKeyObjectMetaInfo, QJsonArray());
-    // For example, {"A":1,"ObjectMetaInfo":[]} splits into head {"A":1,"ObjectMetaInfo":[ and tail
-    // ]}. Each batch of objects is then placed between them.
-    const QString frame =
-        QString::fromUtf8(escapeXmlText(QJsonDocument(root).toJson(QJsonDocument::Compact)));
-    const QString emptyList = QLatin1Char('"') + kKeyObjectMetaInfo + QLatin1String("\":[");
-    const qsizetype split = frame.indexOf(emptyList) + emptyList.size(); // no text holds an unescaped quote
-    const QString head = frame.left(split);
-    const QString tail = frame.mid(split);
-    QString batch;
-    qsizetype first = 0;
-    // Sends the current batch with the ID range of objects first..endIndex-1 and always moves
-    // first on, so dropped objects never widen the next message's range.
-    auto send = [&](qsizetype endIndex) {
-        if (!batch.isEmpty()) {
-            const auto [low, high] = idRange(first, endIndex);
-            sendMetaInfo(groupID, locationID, low, high, head + batch + tail);
-            batch.clear();
-        }
-        first = endIndex;
-    };
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const QString piece = QString::fromUtf8(
-            escapeXmlText(QJsonDocument(objects.at(i).toObject()).toJson(QJsonDocument::Compact)));
-        // The length of a message carrying objects from, from 'from' through i, when 'extra'
-        // characters are already batched.
-        const auto charsWith = [&](qsizetype from, qsizetype extra) {
-            const auto [low, high] = idRange(from, i + 1);
-            return metaInfoChars(groupID, locationID, low, high) + head.size() + extra + piece.size() +
-                   tail.size();
-        };
-        // The +1 is the comma that would join the piece to the batch; if that no longer fits, the
-        // batch goes out first and i starts a new one.
-        if (!batch.isEmpty() && charsWith(first, batch.size() + 1) > m_messageLimit) {
-            send(i);
+    for (const MetaInfoObject& object : objects) {
+        // The +1 is the comma that would join the object to the batch; if that no longer fits, the
+        // batch goes out first and the object starts a new one.
+        if (!batch.isEmpty() && messageChars(batch.ids.including(object.id),
+                                             batch.text.size() + 1 + object.text.size()) > m_messageLimit) {
+            flush();
         }
         // A piece that does not fit even alone is dropped; the log names the camera whose location
         // record reads "Loc" followed by the location number, or nothing if none does.
-        if (charsWith(i, 0) > m_messageLimit) {
+        const qsizetype alone = messageChars(ObjectIdRange().including(object.id), object.text.size());
+        if (alone > m_messageLimit) {
             DELVIX_LOG(
                 LogFacility::LevelError,
                 "%s, object %llu of camera %s (location %d) takes %lld characters, more than a message "
                 "may carry (%lld): dropped",
-                "CameraInformationCollector::writeData", ids[i],
+                "CameraInformationCollector::writeData", object.id,
                 qPrintable(getCameraNodeID(QStringLiteral("Loc%1").arg(locationID))), locationID,
-                qlonglong(charsWith(i, 0)), qlonglong(m_messageLimit));
-            // Moves first past the dropped object, so its ID is left out of any range.
-            send(i + 1);
+                qlonglong(alone), qlonglong(m_messageLimit));
+            // A batch still waiting ends here. The dropped object was never added to it, so its ID
+            // is left out of any range.
+            flush();
             continue;
         }
-        if (!batch.isEmpty()) {
-            batch += QLatin1Char(',');
-        }
-        batch += piece;
-    }
-    // Flushes the last batch; if every object was dropped, nothing is sent.
-    send(objects.size());
+        batch.add(object);
+    }
+    // Sends the last batch; if every object was dropped, nothing is sent.
+    flush();
 }
 
 // The fixed text here must stay in step with metaInfoChars. A failed send is only logged, under
